The scene container tests complete clicks only on the sliding button pair. Nothing checks that a click on the circle container's button or the multi container's button comes out as that container's own release signal, or that the multi container picks the signal for its delete or add look. No test covers a press that is dragged off a button before release, which must not count as a click. Please cover these cases, including hover switching off after a completed click and returning on reset, so that broken wiring or an accidental action gets noticed.

The opening comment says this file drives the widgets through real drag events, mouse clicks and animation clocks. For the four `sceneContainer` kinds, though, it goes on to promise only that they forward drags and place their items. The clicks that do exist are in `pairClicks`, and they concern the button pair. So two of the hosts of round buttons have no click coverage here, and I want to close that gap.

The gap matters because the containers relay. `circleButtonContainer` declares its own `released()`, and `multiButtonContainer` declares `released_State0()` and `released_State1()`. The hosted buttons have signals with the same names, so each container presumably connects one to the other. If such a connection were missing, the painted button would still react to the pointer while the owner heard nothing. If the two multi connections were swapped, a click on the delete look would be reported as add.

The second gap is in the gesture itself. `graphicsRoundButton` is documented as having a click that leaving the box cancels. The present `pairClicks` sends `QTest::mouseClick` at (50, 40), which presses and releases in one spot. That can only show that a completed click counts. A button that emitted on release regardless of where the pointer had gone would pass those lines.

For the containers I add one data-driven test with three rows: the circle button, the multi button in state 0 and the multi button in state 1. Each row names the single signal it expects. The test records every release signal the container offers into one string list and compares the whole list. With state 0, a click has to give exactly `released_State0`. An empty list, the other name or a second entry all fail, and the failure output shows what was emitted.

I considered one `QSignalSpy` per signal, as `pairClicks` does. That works well for the pair, which has two signals and one setup. Here the rows have different signals on different classes, so spies would need a separate block of counts for each kind. A list of names keeps the check identical for the three rows, and it is the style the drag forwarding test probably already uses for its ordering.

The pair does not get a row in this table. It needs its slide run before a button is in reach, and `pairClicks` already does that with `trigger`. Adding it would mean a branch that repeats that test's setup. I extend `pairClicks` with the cancelled press instead. The spinner container declares no release signal, so it has nothing to contribute either.

The cancelled press is needed in three places, so it becomes a helper. It presses over the button's origin, moves to x = -40 at the same height with the left button held, and lets go there. It returns whether the button reported `isPressed()` just after the press. That return value matters: without it, a press that missed the button altogether would also yield no signal, and the check would pass for the wrong reason.

I choose a point outside the view on purpose. The pair and the two other containers may give their buttons boxes of different sizes, and I do not want the test to depend on those widths. For a button at x = 50, a pointer at x = -40 is 90 pixels from its origin, which is well beyond any box that fits a 100-pixel container. The height stays the same, so only the horizontal distance has to carry the check.

The move needs some care. `hoverMove` from the test support sends a move with no button held, which is right for hover but does not describe a drag off a button. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the viewport directly. After the press the scene delivers moves and the release to the item that took the press, so the button sees the pointer leave even though it is beyond the view. That explains the `QMouseEvent` include.

The press point should not be a fixed constant in the new helper, because the buttons do not all share one position in their views. I map the button's `scenePos()` through the container's view instead. For a shown pair button that gives the same (50, 40) that `pairClicks` already clicks, and for the other hosts it follows wherever the container places its item. If a layout changes, the click still lands on the button.

Hover belongs to the same behaviour. The base class says that hover is ignored after a completed click until `forceHoverLeave`. So a cancelled press must leave `acceptHoverEvents()` true, and the click that follows must make it false. The pair already has the second half for its first button, and the new lines add the first half for both buttons. The order is useful as well: the cancelled press comes before the real click, so the click also shows that an abandoned press leaves the button usable.

The reset differs between the two containers. `multiButtonContainer` has a `forceHoverLeave` signal that it documents as an input reaching the button, so I emit that and thereby test the container's wiring. `circleButtonContainer` has no such signal, so the test calls the slot on the button directly. I keep that difference visible in a comment, because otherwise it looks like an oversight.

In `pairClicks` the values work out as follows. Today, after button 1 is shown, the click takes the counts from 0 and 0 to 1 and 0. With the new lines, the cancelled press comes first and both counts must still be 0 before that same click. After button 2 is shown, the cancelled press must leave them at 1 and 0, and then the existing click takes them to 1 and 1. The existing expectations keep their values, so nothing that was checked before gets weaker.

What the tests pin down is the contract a window relies on: one completed click gives one signal with the right meaning, and leaving the button gives none. I also include `graphicsRoundButton.h` explicitly, since the helpers now name that type and should not lean on another header to provide it. The opening comment gains a mention of clicks and their cancellation, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the painted scene widgets through real drag events, mouse clicks and animation clocks. It
  * covers which side customQGraphicsView reports for a drag, how the four sceneContainer kinds
- * forward drags and place their items, the doubleCircleButtonsContainer's state machine sliding
+ * forward drags and place their items, how a click on a hosted button reaches its container's signal
+ * or is cancelled by leaving the button, the doubleCircleButtonsContainer's state machine sliding
  * its two buttons, and the graphicsWaitIndicator's ring over its time line. init gives each test a
  * fresh 400 by 300 window, and containers are made with it as parent, so cleanup's reset deletes
  * them too. Animations are mostly moved by setting their current time directly, so positions and
@@ -12,6 +13,7 @@
 #include "widgets/doubleCircleButtonsContainer.h"
 #include "widgets/graphicsCircleButton.h"
 #include "widgets/graphicsMultiButton.h"
+#include "widgets/graphicsRoundButton.h"
 #include "widgets/graphicsWaitIndicator.h"
 #include "widgets/multiButtonContainer.h"
 #include "widgets/waitItemContainer.h"
@@ -20,6 +22,7 @@
 #include "support/testMain.h"
 
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QStateMachine>
@@ -92,6 +95,29 @@
     static QList<qreal> heights(doubleCircleButtonsContainer* pair)
     {
         return {pair->getButton1()->y(), pair->getButton2()->y()};
+    }
+
+    // The button's origin, the middle of its disc, in the coordinates of the container's viewport.
+    static QPoint centreOf(const sceneContainer* container, const graphicsRoundButton* button)
+    {
+        return container->getView()->mapFromScene(button->scenePos());
+    }
+
+    // Presses the left button over the item, moves out past the view's left edge with it held and
+    // lets go there. Returns whether the item was pressed before the pointer left, so that a press
+    // that missed it is not taken for a cancelled click.
+    static bool pressAndLetGoOutside(const sceneContainer* container, const graphicsRoundButton* button)
+    {
+        QWidget* viewport = container->getView()->viewport();
+        const QPoint over = centreOf(container, button);
+        const QPoint outside(-40, over.y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, over);
+        const bool wasPressed = button->isPressed();
+        QMouseEvent move(QEvent::MouseMove, outside, viewport->mapToGlobal(outside), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside);
+        return wasPressed;
     }
 
     // The ring of a size-0 spinner at (30, 35): one sample at 12 pixels from the centre in
@@ -235,6 +261,65 @@
                               QStringLiteral("drop"), QStringLiteral("leave")}));
         QCOMPARE(dropped, data.get());
         QCOMPARE(droppedUrls, data->urls());
+    }
+
+    // The button pair has to slide first and is clicked in pairClicks.
+    void containersForwardClicks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The state given to the multi button; the circle button has none.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("circle button") << QStringLiteral("circle") << -1 << QStringLiteral("released");
+        QTest::newRow("multi button, delete look")
+            << QStringLiteral("multi") << 0 << QStringLiteral("released_State0");
+        QTest::newRow("multi button, add look")
+            << QStringLiteral("multi") << 1 << QStringLiteral("released_State1");
+    }
+
+    void containersForwardClicks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, state);
+        QFETCH(QString, expected);
+        sceneContainer* container = makeContainer(kind);
+        auto* multi = qobject_cast<multiButtonContainer*>(container);
+        auto* circle = qobject_cast<circleButtonContainer*>(container);
+        QVERIFY(multi || circle);
+        graphicsRoundButton* button = nullptr;
+        // Every release signal the container has is recorded, so a wrong or a second one shows up.
+        QStringList emitted;
+        if (multi) {
+            button = multi->multiButton;
+            multi->multiButton->setState(state);
+            connect(multi, &multiButtonContainer::released_State0, this,
+                    [&] { emitted << QStringLiteral("released_State0"); });
+            connect(multi, &multiButtonContainer::released_State1, this,
+                    [&] { emitted << QStringLiteral("released_State1"); });
+        } else {
+            button = circle->getButton();
+            connect(circle, &circleButtonContainer::released, this,
+                    [&] { emitted << QStringLiteral("released"); });
+        }
+        showWindow();
+
+        // Leaving the button before letting go is no click, and hover stays on.
+        QVERIFY(pressAndLetGoOutside(container, button));
+        QVERIFY(!button->isPressed());
+        QCOMPARE(emitted, QStringList());
+        QVERIFY(button->acceptHoverEvents());
+
+        QTest::mouseClick(container->getView()->viewport(), Qt::LeftButton, {}, centreOf(container, button));
+        QCOMPARE(emitted, QStringList({expected}));
+        QVERIFY(!button->acceptHoverEvents());
+
+        // The multi container passes the owner's reset on; the circle container has no signal for
+        // it, so there the button is told directly.
+        if (multi)
+            Q_EMIT multi->forceHoverLeave(nullptr);
+        else
+            button->forceHoverLeave(nullptr);
+        QVERIFY(button->acceptHoverEvents());
     }
 
     void containersPlaceTheirItems()
@@ -364,6 +449,12 @@
         QWidget* viewport = pair->getView()->viewport();
 
         trigger(pair, QStringLiteral("button 1"));
+        // A press that leaves the button before it ends is no click, and hover stays on.
+        QVERIFY(pressAndLetGoOutside(pair, pair->getButton1()));
+        QVERIFY(!pair->getButton1()->isPressed());
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+        QVERIFY(pair->getButton1()->acceptHoverEvents());
         // (50, 40) is the centre of the view, where a shown button sits.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 40));
         QCOMPARE(first.count(), 1);
@@ -373,6 +464,11 @@
         QVERIFY(!pair->getButton1()->acceptHoverEvents());
 
         trigger(pair, QStringLiteral("button 2"));
+        QVERIFY(pressAndLetGoOutside(pair, pair->getButton2()));
+        QVERIFY(!pair->getButton2()->isPressed());
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 0);
+        QVERIFY(pair->getButton2()->acceptHoverEvents());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 40));
         QCOMPARE(first.count(), 1);
         QCOMPARE(second.count(), 1);
